The step lists in the SoundManage tests are awkward to extend. Each kind of step is described twice, once where the step is built and again where `run()` carries it out, and the two are joined only by an enumerator. `Step` also has fields that most kinds ignore, so a comment has to explain which ones count. Please simplify this so that what a step does is stated in one place. The step names used in the cases, the calls that reach `SoundManage` and their order must stay as they are.

A `Step` today is a small record: a `Do` enumerator called `what`, an `id`, and the two flags `remember` and `loop`. Short functions such as `on()`, `scene()` and `tool()` fill in that record, and `run()` later decodes it with a `switch` of seven cases, one for each enumerator. Each case makes exactly one call on `SoundManage`. The record therefore does nothing except carry a decision from the function that builds the step to the `switch` that acts on it.

The cost shows when somebody adds or reads a kind of step. A new kind needs an enumerator in `Do`, a function that returns it and a case in `run()`, and a mistake in any of the three breaks the step. To learn what `stop()` does, a reader goes from the function to `Do::Stop` and then to the `switch`, only to find `sound->stopSound()`. The names of the step functions already say what is meant, so the enumerator is a second name for the same thing.

The shared fields add to this. `id` is a sound ID for `Play` and `MusicOf` but a scene number for `Scene`, and it is unused for the other four kinds. `remember` and `loop` matter only for `Play`. The type does not express any of this, so the comment above `Step` has to. Nothing prevents a step of kind `Do::Music` from carrying an `id` that is silently ignored.

I want a step to be the call itself, so `Step` becomes a `std::function<void(SoundManage*)>` and each step function returns a lambda that makes its one call. A lambda captures just what it needs: `scene()` captures `n`, `musicOf()` captures `id`, and `on()`, `off()`, `stop()` and `music()` capture nothing. `Do`, the unused fields and the `switch` then have no purpose and can go. The loop in `run()` only has to invoke each step with the instance.

The instance has to be a parameter and not something the lambda captures. The comment above `run()` says that the table test ends the process between cases, and `Singleton` forgets and releases its instance at that point. If a step captured the pointer when it was built, a list built before such a restart would call into a released object afterwards. `run()` already fetches the instance at the start of each list, so passing that pointer on keeps the present lifetime behaviour. This constraint is easy to miss, so the comment on `Step` should state it.

I considered keeping the record and merging only the similar kinds, for example turning `Do::On` and `Do::Off` into one kind with a flag. That removes one case from the `switch`, but it leaves the two-sided description in place and gives `Step` yet another field that only one kind uses. Writing direct calls on `SoundManage` in every test would also remove the indirection, but it would lose the compact lists that make sequences easy to compare. `std::function` keeps those lists, and its small cost is irrelevant for a handful of steps in a test.

The three functions that play an effect deserve a little more care, because they all end in `playSound`. Three separate lambdas would replace the old duplication with a smaller one. Instead, `play()` takes `remember` and `loop` with defaults of `false`, and `tool()` and `remembered()` call it with their own flags. A plain `play(id)` still means an effect that is neither remembered nor looped.

Take `tool(30)` as an example. At present it yields a record with `Do::Play`, 30, `true` and `true`, and the `Do::Play` case turns that into `playSound(30, true, true)`. With the new form, `tool(30)` returns `play(30, true, true)`, and invoking the result makes the same call. Likewise, `scene(2)` now stores 2 in `id` next to two flags that are `false` and have no meaning, and `run()` passes the 2 to `setDefaultScene`. Afterwards the lambda holds only the 2 and calls `setDefaultScene(2)` itself.

The main risk is a wrong mapping, since the compiler cannot tell `remember` from `loop` when both are `bool`. `remembered(25)` must still give `playSound(25, true, false)`, and `play(4)` must give `playSound(4, false, false)`. The two forms of `playMusic` must also stay apart: `music()` calls the one without an argument, and `musicOf()` passes its `id`. An empty `std::function` would throw when invoked, but every step function returns a real lambda, so no step built through them is empty.

Outside the step code, the only thing needed is the `<functional>` header. The step functions keep their names and can be called with the same arguments, so the lists that use them should compile as they are. I see no need for new cases, because the behaviour under test does not change. The existing sequences probably exercise all of these step functions already, and their expectations should hold without any adjustment. That is also the check I would rely on: a swapped flag or a wrong method would most likely change which music or effects are playing at the end of a sequence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,71 +67,43 @@
     return h;
 }
 
-enum class Do { On, Off, Play, Stop, Scene, Music, MusicOf };
-// One call to make on SoundManage. "id" is a sound ID for Play and MusicOf and a scene number for
-// Scene; "remember" and "loop" matter only for Play.
-struct Step {
-    Do what;
-    int id = 0;
-    bool remember = false;
-    bool loop = false;
-};
+// One call to make on SoundManage. A step is handed the instance and must not hold one itself: the
+// table test makes its steps first and then ends the process between cases, which drops the
+// instance.
+using Step = std::function<void(SoundManage*)>;
+
 Step on() {
-    return {Do::On};
+    return [](SoundManage* sound) { sound->setSoundOn(true); };
 }
 Step off() {
-    return {Do::Off};
+    return [](SoundManage* sound) { sound->setSoundOn(false); };
 }
 Step stop() {
-    return {Do::Stop};
+    return [](SoundManage* sound) { sound->stopSound(); };
 }
 Step scene(int n) {
-    return {Do::Scene, n};
+    return [n](SoundManage* sound) { sound->setDefaultScene(n); };
 }
 Step music() {
-    return {Do::Music};
+    return [](SoundManage* sound) { sound->playMusic(); };
 }
 Step musicOf(int id) {
-    return {Do::MusicOf, id};
-}
-Step play(int id) {
-    return {Do::Play, id};
+    return [id](SoundManage* sound) { sound->playMusic(id); };
+}
+Step play(int id, bool remember = false, bool loop = false) {
+    return [id, remember, loop](SoundManage* sound) { sound->playSound(id, remember, loop); };
 }
 Step tool(int id) {
-    return {Do::Play, id, true, true};
+    return play(id, true, true);
 }  // a station's remembered looping tool
 Step remembered(int id) {
-    return {Do::Play, id, true, false};
+    return play(id, true, false);
 }
 
 // Fetches the instance on each run, because the table test ends the process between cases.
 void run(const std::vector<Step>& steps) {
     SoundManage* sound = SoundManage::getInstance();
-    for (const Step& s : steps) {
-        switch (s.what) {
-            case Do::On:
-                sound->setSoundOn(true);
-                break;
-            case Do::Off:
-                sound->setSoundOn(false);
-                break;
-            case Do::Play:
-                sound->playSound(s.id, s.remember, s.loop);
-                break;
-            case Do::Stop:
-                sound->stopSound();
-                break;
-            case Do::Scene:
-                sound->setDefaultScene(s.id);
-                break;
-            case Do::Music:
-                sound->playMusic();
-                break;
-            case Do::MusicOf:
-                sound->playMusic(s.id);
-                break;
-        }
-    }
+    for (const Step& step : steps) step(sound);
 }
 
 TEST_F(SoundManageTest, SwitchSequences) {
